In the host request test, the ping and empty-write cases keep only the event from the last byte, so a protocol violation earlier in the packet goes unnoticed. In the randomized rounds, a request that completes too early also passes if its trailing bytes raise no event. Both should fail unless the packet completes on its final byte, and a violation should report the reader's reason.

The fault is clearest in the loop over the ping and the empty write. It assigns the result of each `reader.Push(b)` to `last` and compares `last` with `Event::packet` only after the loop. Its comment claims that the packet must be completed by its final byte and not before, but only the first half of that is checked. If the events were none, violation, packet, `last` would end as packet and the assertion would pass. The same holds for an early packet event followed by a second one at the end.

The randomized rounds are stricter, because they assert at each byte that the event is not a violation. They count completions in `packets` and expect one, but they do not look at where the completion happens. Suppose a request of 14 bytes completed at index 12 and the last byte returned `Event::none`. The count would be 1, the parsed request could match, and a stray byte sent by the host would go unnoticed. The reader may well reject many such bytes itself, but the test should not depend on that.

Both loops therefore need the byte's position, so I iterate by index. In the randomized rounds I compare `i + 1` with `packet.size()` when the packet event arrives: the example above gives 13 against 14 and fails, while completion at index 13 passes. In the ping and empty-write loop I assert at every byte that the event is not a violation, and that it is a packet exactly when the byte is the last one. The sequence none, violation, packet then stops at index 1 and prints `reader.violation()`. A shared helper would be an alternative, but a fatal assertion inside a helper only returns from the helper, so each caller would need a further check. The two loops are short enough to keep the assertions in place.

One edge case comes from dropping `last`. With an empty vector, the present code leaves `last` value-initialized, which is `Event::none`, so the assertion fails. A loop that only asserts per byte would run zero times and say nothing, so I assert first that the packet is not empty. I also keep the parse result in a variable, so that a rejected ping or empty write shows `parsed.violation` instead of a bare false.

Correct requests should meet the stronger condition. The framing puts the EOP marker before the last payload byte, and the reader reports a packet once that byte has arrived. The empty write to 0x7B is a useful case, because its last address byte is itself special: after EOP the line carries 0x7D and then 0x5B. The escape byte must give no packet event, and 0x5B must complete the packet. The new assertion pins down both, whereas the present one looks only at the event for 0x5B.

@@ -49,13 +49,15 @@
         }
         SimPacketReader reader;
         int packets = 0;
-        for (uint8_t b : packet) {
-            const auto event = reader.Push(b);
+        for (std::size_t i = 0; i < packet.size(); ++i) {
+            const auto event = reader.Push(packet[i]);
             // Checked at each byte, so a violation is reported where it occurs, with the reader's
             // own reason.
             ASSERT_NE(event, SimPacketReader::Event::violation) << reader.violation();
             if (event == SimPacketReader::Event::packet) {
                 ++packets;
+                // The count alone would accept stray bytes after the end of the packet.
+                EXPECT_EQ(i + 1, packet.size());
                 const SimParsed parsed = SimParseRequest(reader.channel(), reader.payload());
                 ASSERT_TRUE(parsed.request) << parsed.violation;
                 EXPECT_EQ(parsed.request->code, code);
@@ -73,14 +75,17 @@
     // The ping and an empty write parse too.
     for (const auto& packet : {AvalonMakeRequest(kAvalonPing, 0, 0), AvalonMakeWriteRequest(kAvalonWrite, 0x7B, {})}) {
         SimPacketReader reader;
-        SimPacketReader::Event last{};
-        for (uint8_t b : packet) {
-            // Only the last event is kept, so the packet has to be completed by its final byte and
-            // not before.
-            last = reader.Push(b);
+        // Without any bytes the loop below would check nothing.
+        ASSERT_FALSE(packet.empty());
+        for (std::size_t i = 0; i < packet.size(); ++i) {
+            const auto event = reader.Push(packet[i]);
+            ASSERT_NE(event, SimPacketReader::Event::violation) << reader.violation();
+            // The packet has to be completed by its final byte and not before.
+            ASSERT_EQ(event == SimPacketReader::Event::packet, i + 1 == packet.size())
+                << "byte " << i << " of " << packet.size();
         }
-        ASSERT_EQ(last, SimPacketReader::Event::packet);
-        EXPECT_TRUE(SimParseRequest(reader.channel(), reader.payload()).request);
+        const SimParsed parsed = SimParseRequest(reader.channel(), reader.payload());
+        EXPECT_TRUE(parsed.request) << parsed.violation;
     }
 }
 
